The options window tests mostly stop at what happens while the program is still running. Nothing checks that the length, the countdown switch, the scrolling title, the clock, the fonts, the colours or a replaced picture are still there at the next start. An accepted colour is not tested at all, nor is an accepted question font, and the scrolling title's box is never clicked. A player would notice any of these failing. Please cover accepted fonts and colours reaching the main window at once, and these choices coming back when the program starts again in the same folder.

I start from what the options window promises: every change reaches the main window at once, and the window's settings are written whenever it closes. The present checks around the countdown switch and the check boxes take up the first half well. They click `clockBox`, see the clock in the main window, read the new caption, and move `lengthSlider` to 60 with the label following. The second half, what a later start makes of the stored values, has no check in these places.

The font test has the same shape. It accepts "Liberation Sans" at 20 points in `clRed` through `captionFontButton`, closes with `cancelButton`, and compares size and colour in the game view. The view is the rules' state, so the test says nothing about the label the player looks at, about `questionFontButton`, or about a later start.

Colours are weaker still. The test that goes through the colour dialogs is about cancels, as its comment says, and a cancel cannot show which rungs a button paints. If the two colour buttons were swapped on acceptance, the lines I am working next to would not reveal it. The pair needs a case where each button gets a different colour and both kinds of rung are examined after each choice.

For the second start I need a small helper, `startAgain`, that drops `program`, then `desktop`, and calls `startProgram`. The order matters, because the program holds references into the desktop's seams. Both are plain `std::unique_ptr` members of `WindowTest`, so resetting them needs nothing new from the fixture, and the game folder stays the current directory throughout.

The helper deliberately does not close the main window. The options window writes its own settings when it closes, while the look and the pictures are written back when the main window closes. A helper that always closed the main window would blur the two: a length written only at the very end would pass as well. So the tests for the length, the check boxes and the switch go straight to `startAgain`, and the font and colour tests call `mainWindow().close()` first.

An alternative is to read `Game.ini` after each choice through `IniFile`, as the tests already do for "Track" and "Pulkstenis". That pins the key names but not that anything reads them, and I would have to guess the keys for the countdown switch and the scrolling title. Starting again and looking at the widgets states what the player cares about and needs no guessing. I keep one direct read, "Nauda" with key "1", since that key is already used for the ordinary colour.

Take the length as a concrete case. Under the present lines, setting the slider to 60 is followed by the label "60" and the stored value 60, and that is the end of it. Under the new test the window is cancelled, the program is started again, and both the slider and `countdownLength` must show 60 instead of the built 10. Both check boxes must be ticked, and the clock must be visible in the new main window.

The switch deserves its own test rather than a line in that one. Combining it with the length would mix two expectations, since the off state also affects how the length is displayed. With the countdown off and the window closed by `okButton`, the next start must show the off button checked, and a new game must run with `countdownTimer` inactive. Switching it on from there must start the timer while the window is still open. The closing OK then ends the game, so the test leaves no course running.

For the colours, the ordinary button's dialog opens at yellow and gets `clLime`; rung 0 must turn lime while rung 4 stays white. Then the guaranteed button's dialog opens at white and gets `clRed`; rung 4 must turn red while rung 0 stays lime. Opening the ordinary dialog a second time must find lime in it, not the built yellow, and choosing `clSilver` there gives the value that has to survive. After the main window closes, "Nauda" "1" must be `clSilver`, and the next start must paint rung 0 silver and rung 4 red.

The `chooseColour` helper takes the colour the dialog should open at as well as the one to choose. It saves what the dialog holds, accepts, and only then compares. `QCOMPARE` returns from the enclosing lambda when it fails, so a comparison made before `accept` would leave a modal dialog open with nobody to close it. Both helpers also check the flag from `whenShown`, so a button that opens no dialog fails at that button.

For the fonts I keep the 20 point `clRed` caption and give the question 18 points in `clLime`. At 96 pixels per inch, 18 points is exactly 24 pixels, so converting between size and height cannot move the value by rounding. The label colours are compared while the options window is open, including all four answers, because that button sets the question's and the answers' font together. Sizes and colours in the view are then compared twice, before and after the second start, by one local lambda so the two sets of expectations cannot drift apart.

I do not compare the face name. "Liberation Sans" may be absent on a given system, and a missing face falls back to a similar one, so the name would test the machine rather than the options window. I also leave out the caption of `scrollingTitleBox` after its click: I could only guess that text, and `isChecked` already says the click was taken.

The picture test already closes the main window and ends by confirming that `Hal.bmp` keeps its bytes. From there one more start is cheap and completes the case: `fiftyFiftyPicture` must be 40 by 30 again, this time read from the game folder by a program in which nobody chose anything. The garbled file is still present then, so this start also has to get past it.

What remains to be confirmed by running is that the look is read back in full. The main window's close is documented as writing the look, and the start as reading it, so sizes and colours should both return. If one of these checks failed, I would take it as a real loss of a player's choice and not loosen the check. No program code has to change for any of this, and the checks already in these tests keep their values.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options window driven through its widgets and the real dialogs: the countdown switch, the font, colour
-// and picture dialogs, the check boxes, and what reaches the main window and the files.
+// and picture dialogs, the check boxes, what reaches the main window and the files, and what the next
+// start reads back.
 #include "platform/FontDialog.h"
 #include "platform/Labels.h"
 #include "platform/LedClock.h"
@@ -70,8 +71,41 @@
         whenShown<NamePrompt>(this, [](NamePrompt& prompt) { QTest::mouseClick(prompt.confirmButton, Qt::LeftButton); });
         mainWindow().newGameItem->trigger();
     }
-    // Gives the options window even when it is not shown, which is how the first test reads its
-    // built state without opening it.
+    // Drops the program without closing its main window and starts another one in the same folder, so
+    // only what was written by then can come back. A test of what the main window's close writes closes
+    // it first.
+    bool startAgain()
+    {
+        program.reset();
+        desktop.reset();
+        return startProgram();
+    }
+    // Accepts `chosen` in the font dialog that `button` opens.
+    void chooseFont(QPushButton* button, const FontData& chosen)
+    {
+        const auto seen = whenShown<FontDialog>(this, [chosen](FontDialog& dialog) {
+            dialog.setCurrent(chosen);
+            dialog.accept();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(*seen);
+    }
+    // Accepts `chosen` in the colour dialog that `button` opens, which must have opened at `opensAt`.
+    void chooseColour(QPushButton* button, const QColor& opensAt, const QColor& chosen)
+    {
+        const auto seen = whenShown<QColorDialog>(this, [opensAt, chosen](QColorDialog& dialog) {
+            // Compared only after the accept: a failed comparison returns, and must not leave the
+            // dialog open.
+            const QColor held = dialog.currentColor();
+            dialog.setCurrentColor(chosen);
+            dialog.accept();
+            QCOMPARE(held, opensAt);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(*seen);
+    }
+    // Gives the options window even when it is not shown, which is how a test reads the state a start
+    // leaves it in without opening it.
     OptionsWindow& options() { return *program->optionsWindow; }
 
 private slots:
@@ -121,6 +155,8 @@
             QTest::mouseClick(window.clockBox, Qt::LeftButton);
             QVERIFY(mainWindow().clock->isVisible());
             QCOMPARE(window.clockBox->text(), QStringLiteral("Slēpt pulksteni."));
+            QTest::mouseClick(window.scrollingTitleBox, Qt::LeftButton);
+            QVERIFY(window.scrollingTitleBox->isChecked());
             window.lengthSlider->setValue(60);
             QCOMPARE(window.countdownLength->text(), QStringLiteral("60"));
         }, &OptionsWindow::cancelButton);
@@ -134,6 +170,45 @@
         inOptions([](OptionsWindow&) {}, &OptionsWindow::okButton);
         QVERIFY(!program->game.course().running());
         QVERIFY(!mainWindow().questionLabel->isVisible());
+    }
+
+    // The options window writes its settings as it closes, so they are there at the next start although
+    // the main window was never closed.
+    void theLengthAndTheCheckBoxesComeBackAtTheNextStart()
+    {
+        QVERIFY(startProgram());
+        inOptions([](OptionsWindow& window) {
+            window.lengthSlider->setValue(60);
+            QTest::mouseClick(window.scrollingTitleBox, Qt::LeftButton);
+            QTest::mouseClick(window.clockBox, Qt::LeftButton);
+        }, &OptionsWindow::cancelButton);
+
+        QVERIFY(startAgain());
+        QCOMPARE(options().lengthSlider->value(), 60);
+        QCOMPARE(options().countdownLength->text(), QStringLiteral("60"));
+        QVERIFY(options().scrollingTitleBox->isChecked() && options().clockBox->isChecked());
+        QVERIFY(mainWindow().clock->isVisible());
+    }
+
+    // A countdown switched off stays off at the next start: a new game runs without it until the player
+    // switches it on again.
+    void theCountdownStaysOffAtTheNextStart()
+    {
+        QVERIFY(startProgram());
+        inOptions([](OptionsWindow& window) {
+            QTest::mouseClick(window.countdownOffButton, Qt::LeftButton);
+        }, &OptionsWindow::okButton);
+
+        QVERIFY(startAgain());
+        QVERIFY(options().countdownOffButton->isChecked() && !options().countdownOnButton->isChecked());
+        newGame();
+        QVERIFY(program->game.course().running());
+        QVERIFY(!mainWindow().countdownTimer->isActive());
+        inOptions([this](OptionsWindow& window) {
+            QTest::mouseClick(window.countdownOnButton, Qt::LeftButton);
+            QVERIFY(mainWindow().countdownTimer->isActive());
+        }, &OptionsWindow::okButton);
+        QVERIFY(!program->game.course().running());
     }
 
     // Each dialog opens at what it changes as the main window shows it; a cancel changes nothing.
@@ -186,20 +261,54 @@
         QCOMPARE(IniFile::game().readInteger("Nauda", "1", -1), clYellow);
     }
 
-    // A font accepted with its colour reaches the game view's countdown caption, and both size and
-    // colour stay after the window's cancel.
+    // A font accepted with its colour reaches the main window at once, the countdown caption's from one
+    // button and the question's and answers' from the other. Size and colour stay after the window's
+    // cancel, and come back at the next start once the main window has closed.
     void aFontChosenWithItsColour()
     {
         QVERIFY(startProgram());
         inOptions([this](OptionsWindow& window) {
-            whenShown<FontDialog>(this, [](FontDialog& dialog) {
-                dialog.setCurrent(FontData::make("Liberation Sans", 20, false, clRed));
-                dialog.accept();
-            });
-            QTest::mouseClick(window.captionFontButton, Qt::LeftButton);
-        }, &OptionsWindow::cancelButton);
-        QCOMPARE(program->game.view().countdownCaption.font.size, 20);
-        QCOMPARE(program->game.view().countdownCaption.font.color, clRed);
+            chooseFont(window.captionFontButton, FontData::make("Liberation Sans", 20, false, clRed));
+            QCOMPARE(textColour(mainWindow().countdownCaption), toQColor(clRed));
+            chooseFont(window.questionFontButton, FontData::make("Liberation Sans", 18, false, clLime));
+            QCOMPARE(textColour(mainWindow().questionLabel), toQColor(clLime));
+            for (const ClickableLabel* answer : mainWindow().answerLabels)
+                QCOMPARE(textColour(answer), toQColor(clLime));
+        }, &OptionsWindow::cancelButton);
+        const auto compareFonts = [this] {
+            QCOMPARE(program->game.view().countdownCaption.font.size, 20);
+            QCOMPARE(program->game.view().countdownCaption.font.color, clRed);
+            QCOMPARE(program->game.view().question.font.size, 18);
+            QCOMPARE(program->game.view().question.font.color, clLime);
+        };
+        compareFonts();
+
+        mainWindow().close();
+        QVERIFY(startAgain());
+        compareFonts();
+    }
+
+    // Each colour button paints its own rungs and leaves the other kind alone: rung 0 is an ordinary
+    // sum, rung 4 a guaranteed one.
+    void aColourChosenForEachKindOfSum()
+    {
+        QVERIFY(startProgram());
+        inOptions([this](OptionsWindow& window) {
+            chooseColour(window.ordinaryColourButton, QColor(Qt::yellow), toQColor(clLime));
+            QCOMPARE(textColour(mainWindow().rungLabels[0]), toQColor(clLime));
+            QCOMPARE(textColour(mainWindow().rungLabels[4]), QColor(Qt::white));
+            chooseColour(window.guaranteedColourButton, QColor(Qt::white), toQColor(clRed));
+            QCOMPARE(textColour(mainWindow().rungLabels[0]), toQColor(clLime));
+            QCOMPARE(textColour(mainWindow().rungLabels[4]), toQColor(clRed));
+            // Opened again, the dialog holds the colour chosen before, not the built one.
+            chooseColour(window.ordinaryColourButton, toQColor(clLime), toQColor(clSilver));
+        }, &OptionsWindow::cancelButton);
+
+        mainWindow().close();
+        QCOMPARE(IniFile::game().readInteger("Nauda", "1", -1), clSilver);
+        QVERIFY(startAgain());
+        QCOMPARE(textColour(mainWindow().rungLabels[0]), toQColor(clSilver));
+        QCOMPARE(textColour(mainWindow().rungLabels[4]), toQColor(clRed));
     }
 
     // The garbled Hal.bmp and the 40 by 30 red PNG are written to the current folder before the
@@ -253,6 +362,11 @@
         QFile kept(QStringLiteral("Hal.bmp"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("not a picture"));
+        kept.close();
+
+        // The next start shows the replaced picture from the game folder, with nothing chosen in that run.
+        QVERIFY(startAgain());
+        QCOMPARE(mainWindow().fiftyFiftyPicture->pixmap().size(), QSize(40, 30));
     }
 };
 
